The container tests do not check what happens to tab screens in a visible window when the user switches tabs and back. Add coverage that the selected tab's screen is the visible one and that switching back does not load a screen again, because a mistake there would leave hidden screens active or repeat their setup.

The lifecycle check just above `PushedScreenMayHideTheTabBar` compares a recorded list that ends in `again.disappear`, so it follows one sequence of screens. Tab selection is a separate path: `OAKTabBarController` has its own `setSelectedIndex`, and it must pass visibility from one child to another. `OAKViewController` promises that `viewDidLoad()` runs once before the screen is first shown, and that `isVisible()` is true between appearing and disappearing. Both promises matter for tabs, because a user returns to the same tab many times.

I want a case with two recording screens as tabs in a shown window, which selects tab 1 and then tab 0 again. Comparing the whole event list, as the neighbouring check does, would also fix whether the old tab disappears before the new one loads. The tab bar's documentation does not state that order, so I ask `isVisible()` after each step and count only the load events. The comment above the case says that the order is left open, so that nobody takes the looser check for an oversight.

With the window visible and index 0 selected, `first` should be visible and `second` should not. After `setSelectedIndex(1)` the two answers swap, and after `setSelectedIndex(0)` they swap back. At the end, `first.load` and `second.load` should each occur once in `events`. If returning to tab 0 loaded `first` again, the count would be 2 and the case would fail, even though both visibility answers would still be right. That is why the case needs both kinds of check.

The tab images play no part here, so I pass empty name lists, which `setViewControllers` accepts by treating missing names as empty. Counting uses `std::count`, so `<algorithm>` has to join the standard includes. The screens stay in local shared pointers because the case queries them after each switch. Nothing in the containers themselves has to change.

@@ -7,6 +7,7 @@
  * for release run loop().runUntilIdle() first, because popped screens and replaced roots are let
  * go only on a later turn of the loop.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +184,27 @@
                              "again.disappear"}));
 }
 
+// Checks visibility after each switch and counts the loads; the order of the two tabs' events is
+// left open.
+TEST_F(ContainersTest, SwitchingTabsMovesVisibilityAndLoadsOnce) {
+  OAKWindow window;
+  auto first = screen("first"), second = screen("second");
+  auto tabs = std::make_shared<OAKTabBarController>();
+  tabs->setViewControllers({first, second}, {"A", "B"}, {}, {});
+  window.setRootViewController(tabs);
+  window.makeKeyAndVisible();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  tabs->setSelectedIndex(1);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  tabs->setSelectedIndex(0);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(std::count(events->begin(), events->end(), "first.load"), 1);  // not loaded again
+  EXPECT_EQ(std::count(events->begin(), events->end(), "second.load"), 1);
+}
+
 TEST_F(ContainersTest, PushedScreenMayHideTheTabBar) {
   auto nav = std::make_shared<OAKNavigationController>(screen("root"));
   auto tabs = std::make_shared<OAKTabBarController>();
